The description and the id of an error are defined far apart, although they belong together: for each kind, both must either include the caller's message or leave it out. Today that choice is made separately for each of the two texts, so a new or altered kind can easily end up with a description that varies by message and an id that does not. Please have each kind state its description, its id and whether the message goes into them once, in a single place. The descriptions and ids that existing errors produce must stay exactly as they are.

An AppError holds a kind and a message, and errorDescription() and id() each turn that pair into a text with a switch of their own. Both switches go through the same eight kinds. For Network, Storage, Encryption, Import, Export and Unknown, each returns a literal followed by m_message. For InvalidURL and MetadataFetchFailed, each returns a literal alone. The comment at the top states this as a rule, but in the code the rule exists only because two separate lists of returns happen to agree.

That agreement matters because of what the id means. The comment in id() says that two errors of the six message-carrying kinds share an id exactly when kind and message match. Suppose someone adds a kind whose description ends in m_message but whose id is a fixed literal, copied from the InvalidURL case. Two errors with different messages then read differently but have the same id. The compiler accepts this, since both switches handle the new enumerator, and neither function on its own looks wrong.

So the fact I want to record once is whether a kind takes the message, and it should sit beside the two literals it governs. I introduce a small struct, KindTexts, with a description, an id and a bool called takesMessage, and a function textsFor() that returns one such value per kind. Storage, for example, gives "Storage Error: ", "storage_" and true, while InvalidURL gives "Invalid URL provided", "invalid_url" and false. A reader can then check a kind by looking at one return statement.

errorDescription() and id() each become a lookup and a conditional: if takesMessage is true, m_message is appended to the text, otherwise the text is returned as it is. I considered passing the message into textsFor() and letting it build both finished strings, which would do without the bool. But then every return for a message-carrying kind would mention the message twice, and one of the two mentions could be forgotten, which is the very mistake I am trying to rule out. With the flag, a single value governs both texts.

I keep a switch in textsFor() rather than an array indexed by the kind. An array would depend on the order of the enumerators, and reordering them would silently pair kinds with the wrong texts. A switch names each kind explicitly, and because it has no default case, a compiler with the usual switch warning can still point out an enumerator that nobody handled. For the description and the id, that gap can now occur in one switch instead of two.

Take storageError("disk full"). At present errorDescription() returns "Storage Error: disk full" and id() returns "storage_disk full", each from its own case. Under the new code both functions get the Storage entry, see that takesMessage is true and append "disk full", so the results are identical. For invalidURL() the flag is false, so the texts remain "Invalid URL provided" and "invalid_url". Its message is empty anyway, but the flag makes the fixed wording a stated decision instead of a consequence of that.

Two edge cases need to survive. An empty message with one of the six kinds leaves just the label today, so networkError("") gives "Network Error: " including the trailing space, and "network_" as its id. Appending an empty string to the same literals keeps that. The other case is an m_kind outside the enumeration, where both functions currently fall through to an empty result. textsFor() ends in return {}, which gives two empty strings and a false flag, so the message is not appended there either.

I leave recoverySuggestion() alone. It never belonged to this pairing: the message goes into the description and the id only, and a suggestion can also be replaced by advice passed to storageError(). Moving the suggestions into KindTexts would make every entry longer without protecting any rule between the texts. The struct and textsFor() go into an unnamed namespace, because nothing outside these functions needs them and the class declaration can stay as it is. AppError::Kind is public, so a free function can use it.

There is a small cost: each call now prepares both literals although it uses only one. QStringLiteral builds its data at compile time, so this amounts to creating one extra QString without copying characters, which is negligible for an error that is about to be shown to a person. The comments need some care too. The one in id() speaks of "these six kinds" because the cases follow directly below it; once they are elsewhere, it has to say that it means the kinds that take a message.

The texts reach the user, since the main window shows the description in a message box, and tests compare descriptions with exact strings, so every literal has to be carried over character for character. A test should pin down the description and id of all eight kinds, with a message such as "timeout" for the six that take one. It should also check that two messages of the same kind give different ids, and that an empty message leaves the bare label and prefix. Such checks hold before and after, which is what I want from this restructuring.

@@ -2,36 +2,58 @@
  * Turns an error's kind and message into three texts: a description, a suggestion of what to do
  * next, and an id. Six kinds put the caller's message into both the description and the id.
  * InvalidURL and MetadataFetchFailed give fixed texts, so every error of those kinds shares one
- * description and one id.
+ * description and one id. For each kind, textsFor() keeps the wording of the description and the
+ * id side by side, together with whether the message goes into them.
  */
 #include <state/AppError.h>
 
 namespace quillory {
 
+namespace {
+
+// What one kind contributes to the description and the id. If takesMessage is true, both are
+// beginnings that the caller's message completes; otherwise both are whole texts already.
+struct KindTexts
+{
+    QString description;
+    QString id;
+    bool takesMessage;
+};
+
+KindTexts textsFor(AppError::Kind kind)
+{
+    using Kind = AppError::Kind;
+    switch (kind) {
+    case Kind::Network:
+        return {QStringLiteral("Network Error: "), QStringLiteral("network_"), true};
+    case Kind::Storage:
+        return {QStringLiteral("Storage Error: "), QStringLiteral("storage_"), true};
+    case Kind::Encryption:
+        return {QStringLiteral("Encryption Error: "), QStringLiteral("encryption_"), true};
+    case Kind::Import:
+        return {QStringLiteral("Import Error: "), QStringLiteral("import_"), true};
+    case Kind::Export:
+        return {QStringLiteral("Export Error: "), QStringLiteral("export_"), true};
+    case Kind::Unknown:
+        return {QStringLiteral("Error: "), QStringLiteral("unknown_"), true};
+    case Kind::InvalidURL:
+        return {QStringLiteral("Invalid URL provided"), QStringLiteral("invalid_url"), false};
+    case Kind::MetadataFetchFailed:
+        return {QStringLiteral("Failed to fetch page metadata"),
+                QStringLiteral("metadata_failed"), false};
+    }
+    // Reached only if kind holds a value outside the enumeration, and then gives empty texts.
+    return {};
+}
+
+} // namespace
+
 // Prefixes the message with the kind's label. For example, storageError("disk full") gives
 // "Storage Error: disk full", and an empty message leaves just the label.
 QString AppError::errorDescription() const
 {
-    switch (m_kind) {
-    case Kind::Network:
-        return QStringLiteral("Network Error: ") + m_message;
-    case Kind::Storage:
-        return QStringLiteral("Storage Error: ") + m_message;
-    case Kind::Encryption:
-        return QStringLiteral("Encryption Error: ") + m_message;
-    case Kind::Import:
-        return QStringLiteral("Import Error: ") + m_message;
-    case Kind::Export:
-        return QStringLiteral("Export Error: ") + m_message;
-    case Kind::Unknown:
-        return QStringLiteral("Error: ") + m_message;
-    case Kind::InvalidURL:
-        return QStringLiteral("Invalid URL provided");
-    case Kind::MetadataFetchFailed:
-        return QStringLiteral("Failed to fetch page metadata");
-    }
-    // Reached only if m_kind holds a value outside the enumeration, and then gives an empty text.
-    return {};
+    const KindTexts texts = textsFor(m_kind);
+    return texts.takesMessage ? texts.description + m_message : texts.description;
 }
 
 QString AppError::recoverySuggestion() const
@@ -63,28 +85,11 @@
 
 QString AppError::id() const
 {
-    // The id is the lower-case kind, an underscore, then the message; networkError("timeout")
-    // gives "network_timeout". So two errors of these six kinds share an id exactly when kind and
-    // message match.
-    switch (m_kind) {
-    case Kind::Network:
-        return QStringLiteral("network_") + m_message;
-    case Kind::Storage:
-        return QStringLiteral("storage_") + m_message;
-    case Kind::Encryption:
-        return QStringLiteral("encryption_") + m_message;
-    case Kind::Import:
-        return QStringLiteral("import_") + m_message;
-    case Kind::Export:
-        return QStringLiteral("export_") + m_message;
-    case Kind::Unknown:
-        return QStringLiteral("unknown_") + m_message;
-    case Kind::InvalidURL:
-        return QStringLiteral("invalid_url");
-    case Kind::MetadataFetchFailed:
-        return QStringLiteral("metadata_failed");
-    }
-    return {};
+    // For a kind that takes a message, the id is the lower-case kind, an underscore, then the
+    // message; networkError("timeout") gives "network_timeout". So two errors of such kinds share
+    // an id exactly when kind and message match.
+    const KindTexts texts = textsFor(m_kind);
+    return texts.takesMessage ? texts.id + m_message : texts.id;
 }
 
 } // namespace quillory
